When a relabel or dry run plans a descriptor, the plan keeps only the label it will hold, so what the old copy said is gone without a word. The File Set Identifier and the Volume Set Identifier are not mentioned at all. In a verbose relabel or dry run, print for each planned descriptor the block, the descriptor's name and each identifier whose text changes, old and new. Name the compression ID where the old field cannot be decoded, and say so when no text changes. Output without verbose, queries and the planned bytes stay as they are.

plan_descriptor copies the caller's descriptor into a PlannedWrite, lets patch_descriptor edit the copy, and then sets write.identifier from the patched bytes. That is the right value for a plan, because it shows what will be written. It also means that the text the descriptor holds now is recorded nowhere, and after a relabel it is gone from the image as well.

The second gap is which text is kept. write.identifier comes from descriptor_identifier, which relies on label_field, and label_field knows one field per tag. For kTagPrimaryVolume that is pvd::kVolumeIdentifier, and for kTagFileSet it is fsd::kLogicalVolumeIdentifier. A new UUID goes into the Primary Volume Descriptor's Volume Set Identifier, so a run that changes only the UUID plans a write whose identifier is the unchanged volume label.

The moment at which both versions exist is inside plan_descriptor. There, descriptor still has the caller's bytes, which the patch never touches, and write.bytes has the patched ones. A comparison at that point needs no further read of the image and no new state in the context. After push_back has moved the write into the plan, only the new bytes remain.

I considered carrying the old text in PlannedWrite and letting the listing print it. That struct belongs to a shared header, and whatever lists the plan would have to change with it. Printing from plan_descriptor keeps the feature within this file, and print_out is already how report_damaged speaks to the user in the same run modes.

Putting the old text into write.identifier would be worse. That field is defined as the identifier the block will hold, and any reader of the plan is entitled to treat it as such. I leave it alone and produce the old and new texts as separate output, so the planned bytes, names and groups do not depend on whether the run is verbose.

The condition is ctx->verbose. A default relabel or dry run may well be read by scripts, and extra lines there would be an unasked change. Query mode needs no check of its own, because plan_descriptor returns at its top when is_query_mode is true. A verbose query therefore prints nothing new, and the call sits after the point where a descriptor without a patch name has already returned.

To compare fields I need to know which ones exist for a tag and what to call them. I put that in one table, kRewrittenFields, with a tag, a printable name and an IdentifierField per entry. It has six entries: two each for the Primary Volume Descriptor and the File Set Descriptor, and one each for the Implementation Use and Logical Volume Descriptors.

With that table in place, label_field would repeat four of the six offsets in its switch. I let it return the first entry with a matching tag instead, so the offsets for display have a single source. This makes the order within a tag meaningful: the Volume Identifier must precede the Volume Set Identifier, and the File Set Descriptor's logical volume identifier must precede its file set identifier. Comments at the table and in label_field say so. The four known tags give the same offset and size as before, and any other tag still gives std::nullopt.

Take a Primary Volume Descriptor at block 32 whose Volume Identifier is OLD, and a verbose relabel to NEW. At present the plan gets an entry with identifier NEW, and plan_descriptor prints nothing. With the change the entry is the same, and the run also prints: Block 32 Primary Volume Descriptor: Volume Identifier "OLD" -> "NEW". The Volume Set Identifier reads the same before and after, so it gets no line. If only a UUID is given, the roles swap and only the Volume Set Identifier is printed.

The File Set Descriptor shows the other benefit. Its File Set Identifier is a 32-byte field, while its logical volume identifier has 128 bytes, so a long label is probably cut in the shorter one. Suppose the label is "Holiday pictures from the summer house", which is 38 characters. The two lines for that block would then most likely end in the full text and in "Holiday pictures from the summ". Today write.identifier gives only the full text, and the user has no hint of the shorter one.

Old fields can be odd. An empty d-string decodes to an empty string, and I print it as a pair of quotes. A field with a nonzero length byte but a compression ID other than 8 and 16 also decodes to an empty string, which would look the same although the field holds something. quoted_text therefore prints such a field as (compression ID 254), for example. Because the comparison is made on these printed forms, replacing an undecodable field still counts as a change.

A descriptor can also be planned although its text already matches the request, for instance when the same label is applied twice. The bytes may still differ in padding or character set, so I do not drop the write. Whether an empty plan is acceptable to the rest of the program would have to be checked first, and that is a separate question. The verbose run prints that the identifiers already read as requested, so a planned block is never passed over in silence.

Bounds need no extra guard in the comparison. The before and after spans have equal length, since the copy is made from the whole descriptor, and patch_descriptor has already taken subspans of that length without a check. The table does have to stay in step with the fields that patch_descriptor writes, so I leave a comment at the start of its label branch. A field missing from the table would still be written correctly, but the verbose run would not mention it.

A test should run a verbose dry run on an image with a known label and pin the exact line for each descriptor, including both lines of the File Set Descriptor. Further cases are a UUID alone, the same label applied again, and an old field with an unknown compression ID. It should also check that a run without verbose prints what it does now, and that label_field returns the same offset and size for the four tags and nothing for kTagPartition.

@@ -4,12 +4,14 @@
  * finalizes its tag. plan_descriptor applies that edit to a copy and queues the result in the
  * context's plan, while record_copy adds a report entry for each copy found. Planning is skipped
  * in query mode, and records are skipped when reporting is off. label_field ties each tag to the
- * identifier field that is read back for display.
+ * identifier field that is read back for display. A verbose run also prints, for each descriptor
+ * it plans, the old and the new text of the identifiers that change; kRewrittenFields names them.
  */
 #include "udf/patch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "image/console.h"
@@ -21,6 +23,25 @@
 
 constexpr std::string_view kOstaCompressedUnicode = "OSTA Compressed Unicode";
 constexpr std::string_view kLvInfoIdentifier = "*UDF LV Info";
+
+// A d-string field that patch_descriptor may rewrite in descriptors of tag identifier `tag`, and
+// what it is called in the verbose output.
+struct RewrittenField {
+  uint16_t tag;
+  const char* name;
+  IdentifierField field;
+};
+
+// The first entry of a tag is the field that holds the label, the one label_field returns. The
+// other entries of the tag follow it.
+constexpr RewrittenField kRewrittenFields[] = {
+    {kTagPrimaryVolume, "Volume Identifier", {pvd::kVolumeIdentifier, 32}},
+    {kTagPrimaryVolume, "Volume Set Identifier", {pvd::kVolumeSetIdentifier, 128}},
+    {kTagImplementationUse, "Logical Volume Identifier", {iuvd::kLogicalVolumeIdentifier, 128}},
+    {kTagLogicalVolume, "Logical Volume Identifier", {lvd::kLogicalVolumeIdentifier, 128}},
+    {kTagFileSet, "Logical Volume Identifier", {fsd::kLogicalVolumeIdentifier, 128}},
+    {kTagFileSet, "File Set Identifier", {fsd::kFileSetIdentifier, 32}},
+};
 
 // A CS0 charspec (1/7.2.1, UDF 2.1.2): type 0, "OSTA Compressed Unicode".
 void write_cs0_charspec(BlockSpan descriptor, size_t offset) {
@@ -48,6 +69,35 @@
     // the four tags above.
     default: return "File Set Descriptor";
   }
+}
+
+// The text of a d-string field in quotes; an empty field gives a pair of quotes. A field that is
+// not empty but has a compression ID other than 8 and 16 cannot be decoded, so its ID is named
+// instead.
+std::string quoted_text(ConstBlockSpan field) {
+  const uint8_t compression = field[0];
+  if (field.back() != 0 && compression != 8 && compression != 16) {
+    return "(compression ID " + std::to_string(compression) + ")";
+  }
+  return "\"" + dstring_to_utf8(field) + "\"";
+}
+
+// Prints the old and the new text of each identifier that differs between `before` and `after`,
+// the same descriptor as read and as patched, or one line saying that none does. Both have the
+// length patch_descriptor worked on, so every field of the table lies inside them.
+void print_text_changes(ConstBlockSpan before, ConstBlockSpan after, uint32_t block, const char* name) {
+  const uint16_t tag = tag_identifier(after);
+  bool changed = false;
+  for (const RewrittenField& entry : kRewrittenFields) {
+    if (entry.tag != tag) continue;
+    const std::string old_text = quoted_text(before.subspan(entry.field.offset, entry.field.size));
+    const std::string new_text = quoted_text(after.subspan(entry.field.offset, entry.field.size));
+    if (old_text == new_text) continue;
+    print_out("Block %u %s: %s %s -> %s\n", block, name, entry.name, old_text.c_str(), new_text.c_str());
+    changed = true;
+  }
+  // The block is still planned: its padding or character set may differ although the text does not.
+  if (!changed) print_out("Block %u %s: identifiers already read as requested\n", block, name);
 }
 
 }  // namespace
@@ -86,15 +136,12 @@
 }
 
 std::optional<IdentifierField> label_field(uint16_t tag) {
-  switch (tag) {
-    // For the File Set Descriptor, the entry is its logical volume identifier, not its file set
-    // identifier.
-    case kTagPrimaryVolume: return IdentifierField{pvd::kVolumeIdentifier, 32};
-    case kTagImplementationUse: return IdentifierField{iuvd::kLogicalVolumeIdentifier, 128};
-    case kTagLogicalVolume: return IdentifierField{lvd::kLogicalVolumeIdentifier, 128};
-    case kTagFileSet: return IdentifierField{fsd::kLogicalVolumeIdentifier, 128};
-    default: return std::nullopt;
-  }
+  // The first entry of the tag holds the label. For the File Set Descriptor, that is its logical
+  // volume identifier, not its file set identifier.
+  for (const RewrittenField& entry : kRewrittenFields) {
+    if (entry.tag == tag) return entry.field;
+  }
+  return std::nullopt;
 }
 
 const char* patch_descriptor(BlockSpan descriptor, const LabelDStrings* label, const UuidDigits* uuid) {
@@ -105,6 +152,8 @@
   // The UUID is written before the label, so both land in the descriptor before its tag is
   // finalized.
   if (tag == kTagPrimaryVolume && uuid != nullptr) write_volume_set_uuid(descriptor, *uuid);
+  // Each d-string written below, like the Volume Set Identifier above, has its entry in
+  // kRewrittenFields; without one, a verbose run would not mention its change.
   if (label != nullptr) {
     switch (tag) {
       case kTagPrimaryVolume:
@@ -154,6 +203,8 @@
   write.name = name;
   // The identifier is read from the patched bytes, so the plan shows it as it will be written.
   write.identifier = descriptor_identifier(write.bytes);
+  // The old text is still at hand only here: the plan keeps the patched bytes alone.
+  if (ctx->verbose) print_text_changes(descriptor, write.bytes, block, name);
   ctx->plan.push_back(std::move(write));
 }
 
